When a test's message file fails to load, the recorded failure gives the path and the error text but not the format the reader was told to use. Name that format in the failure message, so a wrong or forgotten format argument can be spotted at once.

When Execute raises an EDispatchError, LoadReader records a failure made of the path and the error's description, then returns the reader so the test carries on. The format passed to LoadReader is missing from that text. This matters because the parameter defaults to lodrix::mfMSG: a test that loads an Internet message and leaves the argument out asks for the wrong reader, and nothing in the failure points at that.

The format arrives as an int32_t, so streaming it directly would print 0, 1 or 2, and whoever reads the log would have to look the number up in the enumeration. I prefer the constant names, because those are what a test author writes in the call. A small function local to this file is enough for that. The library's FormatName takes a kx::MessageFormat, not the automation number, so using it would need a reverse mapping and would still print "msg" instead of mfMSG. I also considered reporting the format detected from the file's first bytes, but detection can itself raise for content that is no message, which is a bad thing to risk while reporting another error.

Take a path a.eml loaded without a format argument, where Execute fails. Today the message starts "Execute of a.eml failed: " followed by the description; with the change it starts "Execute of a.eml as mfMSG failed: " followed by the same description. The type library lets stray numbers through, so a value such as 7 has to stay recognisable: it reads "as FileFormat 7" and is not passed off as one of the three names.

Only the wording of a failure that is already recorded changes. The catch still handles the same exception type, and the reader is still returned afterwards. A successful load never builds the label. A check on this would pin the three names and the fallback for an unknown number; existing tests probably do not compare this text, since it appears only when a load goes wrong.

@@ -14,6 +14,24 @@
 #include "tests/support/msg_builder.h"
 
 namespace kx::test {
+
+namespace {
+
+// The format as a test names it in its call. A number outside the enumeration is shown as it is.
+std::string FormatLabel(int32_t format) {
+  switch (format) {
+    case lodrix::mfMSG:
+      return "mfMSG";
+    case lodrix::mfEML:
+      return "mfEML";
+    case lodrix::mfTNEF:
+      return "mfTNEF";
+    default:
+      return "FileFormat " + std::to_string(format);
+  }
+}
+
+}  // namespace
 
 AutoObject Wrap(const ole::ComPtr<ole::IUnknown>& object) {
   ole::ComPtr<ole::IDispatch> dispatch = object.As<ole::IDispatch>();
@@ -32,7 +50,8 @@
   try {
     reader.Call("Execute");
   } catch (const ole::EDispatchError& e) {
-    ADD_FAILURE() << "Execute of " << path << " failed: " << Utf8(e.Description());
+    ADD_FAILURE() << "Execute of " << path << " as " << FormatLabel(format)
+                  << " failed: " << Utf8(e.Description());
   }
   return reader;
 }
